The help-layer tests depend on timing where they should not. The helper that answers message boxes gives up after a fixed number of polls and stops after the first box, so a notice that comes up late, or a second one, leaves the test blocked instead of failing. The check that a closed viewer is followed by another one can also miss a slow start, launch further viewers, and quietly pass over a notice on the way. Wanted: a notice during a help request is closed and counted whenever it comes, tests state how many notices they expect, and the viewer check tolerates slow starts.

The tests call openHelp, which blocks in a modal QMessageBox when it has something to report. To get past that, answerNextBox polls from a timer, copies what the box says and presses OK. The idea is sound, but the number of polls is limited by triesLeft, and that limit does two jobs at once. It is meant to say how long a box is looked for, yet it also decides how long a box can still be closed.

Those two jobs conflict in the tests that expect no box, which pass 5 or 2. With triesLeft at 5 the answerer polls six times, because the poll that sees 0 still looks before it stops, so it is finished after about 60 ms of event processing. Suppose a regression makes openHelp process events for a while and then show its notice at 80 ms. No poll is left, nobody presses OK, and openHelp does not return. The test that should have failed with the text of the notice blocks instead.

That case needs an event loop running inside openHelp before the box appears. Whether the launcher runs one today still has to be checked, since a purely blocking wait would merely delay the pending poll. A second box needs no such condition. After the first box has been answered, the branch that would arm another poll is not taken, so a second notice within the same request blocks for good, even with the default of 200 tries. A duplicated notice is a plausible regression in this area, and the tests ought to name it.

The helper has one more weak spot of the same sort. It calls click() on whatever button(QMessageBox::Ok) returns, and that is null for a box without an OK button. Such a box brings the whole test program down instead of failing one expectation about its buttons.

I therefore drop the try count altogether. The request itself is the natural limit: open arms the answerer, calls openHelp, waits 30 ms and returns. A repeating QTimer local to open covers that span, whatever its length, and stops when it goes out of scope. Raising the small numbers to 200 would only move the deadline and would still leave a second box unanswered. A repeating timer also replaces the recursive single shots and the separate alive object, whose only purpose is to cancel a pending poll.

The lifetime rule stays as simple as before. The timer is declared after the Box it writes to, so it is destroyed first and cannot fire into a dead object. The polling interval stays at 10 ms, and the handler still looks only at QApplication::activeModalWidget(). Pressing OK hides the box at once, so the next tick does not find the same box again and count it twice.

With the answerer no longer stopping at the first box, a boolean is too coarse a result. I replace seen with a count, and the title, text, buttons and parent describe the first box only. The expectations then become exact: 0 where the viewer should open, 1 where a notice is due. In the 80 ms example the box is now closed at the next tick, the count is 1, and the comparison with 0 fails with the text of the notice in its message. Two notices for a missing file give 2 against an expected 1, where the present helper would block.

For a box without OK the handler calls reject(), which ends the box's event loop as well. That turns a crash into a normal return, so something must still object to the wrong buttons. The missing-file test already compares them with OK alone. The test for a viewer that cannot start checks only text and title, so I add the same comparison there; otherwise the gentler handling would hide a fault that a crash used to expose. The expectation is safe, because openHelpFile reports its failures as a plain bool, and the notice therefore cannot differ by cause.

The burst test has its own timing problem, in its last line. It repeats a whole request until launches() is exactly 2, and open gives a new viewer only about 30 ms after openHelp returns to record its start. PrivateDesktop::closeViewers() leaves its close request standing, so a viewer started afterwards ends as soon as it has recorded itself. Being slow to start and quick to end is exactly what makes a repeated request dangerous here.

Take a second viewer that records its start after 38 ms and then ends. The count read at 30 ms is still 1, so another request goes out at about 40 ms and starts a third viewer. If that one needs only 20 ms, the next reading at about 70 ms is 3. The condition asks for equality with 2, so it cannot hold any more, and the loop keeps launching viewers until its ten seconds are over. The same condition also treats a notice as a reason to try again, so a notice followed by a good launch passes unnoticed.

Retrying is still necessary, because a request made in the last moment of the old process starts nothing. What has to change is the pace. Each request now gets up to a second for the launch count to exceed 1 before another one is made, and the outer limit stays at ten seconds. In the example the wait ends shortly after 38 ms with a count of 2 and no third request. Notices are added up over the attempts and must total 0, and the final count is compared with 2 separately, so an extra viewer gives a readable number instead of a timeout.

What the tests pin down is thus the same behaviour as today, stated more strictly: no notice when a viewer opens, exactly one when none can, and one new viewer after the old one has closed. The comments that speak of tries and of 20 or 50 ms would become false, so they go with the parameter. Waiting for slow starts costs no time in the usual case, since the inner wait returns as soon as the second launch is recorded.

@@ -19,30 +19,29 @@
 
 namespace {
 
-// Records what the answerer saw. seen stays false when no box appeared within its tries.
+// Records what the answerer saw: how many boxes appeared during a request, and what the first of
+// them was like.
 struct Box {
-    bool seen = false;
+    int count = 0;
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
 };
 
-// Notes the next message box and presses its OK, for as long as `alive`
-// (which must die with `box`) lives.
-void answerNextBox(Box& box, QObject* alive, int triesLeft = 200) {
-    // Polls every 10 ms with `alive` as the timer's context, so a pending poll is dropped once
-    // `alive` is destroyed and never touches a dead Box. 200 tries give about two seconds.
-    QTimer::singleShot(10, alive, [&box, alive, triesLeft] {
-        // The box runs modally inside openHelp, and this timer fires from within its event loop.
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = {true, shown->windowTitle(), shown->text(), shown->standardButtons(), shown->parentWidget()};
-            // Pressing OK ends the box's event loop, so openHelp can return.
-            shown->button(QMessageBox::Ok)->click();
-        } else if (triesLeft > 0) {
-            // Nothing shown yet: the next poll is armed with one try fewer.
-            answerNextBox(box, alive, triesLeft - 1);
-        }
-    });
+// Counts the message box that is up, if any, and closes it.
+void answerShownBox(Box& box) {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    if (++box.count == 1) {
+        box.title = shown->windowTitle();
+        box.text = shown->text();
+        box.buttons = shown->standardButtons();
+        box.parent = shown->parentWidget();
+    }
+    // Pressing OK ends the box's event loop, so openHelp can return. A box without an OK is closed
+    // too, and left to the checks of its buttons.
+    if (auto* ok = shown->button(QMessageBox::Ok)) ok->click();
+    else shown->reject();
 }
 
 // A program folder whose name a shell would take apart.
@@ -68,12 +67,14 @@
         window.setWindowTitle(QStringLiteral("opener"));
         window.show();
     }
-    // The answerer is armed before the call because the box blocks inside openHelp. alive is
-    // local, so any poll still pending dies on return, and qWait(30) lets queued events run first.
-    Box open(const std::string& file, int triesLeft = 200) {
+    // The polling starts before the call because a box blocks inside openHelp, and the timer fires
+    // from within the box's event loop. It goes on until the return, so a late box or a second one
+    // is closed as well. poll dies before box, and qWait(30) lets queued events run first.
+    Box open(const std::string& file) {
         Box box;
-        QObject alive;
-        answerNextBox(box, &alive, triesLeft);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&box] { answerShownBox(box); });
+        poll.start(10);
         navigator.openHelp(&window, file);
         QTest::qWait(30);
         return box;
@@ -89,9 +90,8 @@
     ASSERT_TRUE(writeHelpFile(folder.path + QStringLiteral("/masumev15.chm")));
 
     Opener opener(folder.exeDir());
-    // Five tries give about 50 ms in which a box would be noticed.
-    const Box box = opener.open(kMainHelpFile, 5);
-    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    const Box box = opener.open(kMainHelpFile);
+    EXPECT_EQ(box.count, 0) << box.text.toStdString();
     const auto received = desktop.received();
     ASSERT_TRUE(received.has_value()) << "the viewer never ran";
     // The viewer recorded exactly the help file's full path, metacharacters and all.
@@ -107,7 +107,7 @@
         ProgramFolder folder;
         ASSERT_TRUE(writeHelpFile(folder.path + '/' + QString::fromUtf8(name)));
         Opener opener(folder.exeDir());
-        EXPECT_FALSE(opener.open(name, 5).seen) << name;
+        EXPECT_EQ(opener.open(name).count, 0) << name;
         EXPECT_EQ(desktop.received().value_or(QString()), folder.path + '/' + QString::fromUtf8(name));
     }
 }
@@ -118,7 +118,7 @@
     Opener opener(folder.exeDir());
     // No help file was written, so opening it must bring up the notice.
     const Box box = opener.open(kMainHelpFile);
-    ASSERT_TRUE(box.seen);
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.title, QStringLiteral("お知らせ"));
     EXPECT_EQ(box.text, QStringLiteral("masumev15.chm が見あたりません。"));
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -138,7 +138,8 @@
         ASSERT_TRUE(writeHelpFile(folder.path + QStringLiteral("/Jouken_setM15.chm")));
         Opener opener(folder.exeDir());
         const Box box = opener.open(kSettingsHelpFile);
-        ASSERT_TRUE(box.seen) << int(viewer);
+        ASSERT_EQ(box.count, 1) << int(viewer);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box.text, QStringLiteral("Jouken_setM15.chm が見あたりません。"));
         EXPECT_EQ(box.title, QStringLiteral("お知らせ"));
         EXPECT_FALSE(desktop.received(300).has_value());
@@ -152,15 +153,24 @@
     ProgramFolder folder;
     ASSERT_TRUE(writeHelpFile(folder.path + QStringLiteral("/masumev15.chm")));
     Opener opener(folder.exeDir());
-    // Four quick requests, each with about 20 ms allowed for a box, none of which may appear.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(opener.open(kMainHelpFile, 2).seen) << i;  // F1 four times
+    // Four quick requests, none of which may bring up a box.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(opener.open(kMainHelpFile).count, 0) << i;  // F1 four times
     ASSERT_TRUE(desktop.received().has_value());
     EXPECT_EQ(desktop.launches(), 1);
     // Once the viewers are closed, the next request must start a second one; the wait allows up to
     // ten seconds for the old process to end.
     ASSERT_TRUE(desktop.closeViewers());
-    // Gone now (the last moment of its process aside): the next F1 starts another.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.open(kMainHelpFile, 2).seen && desktop.launches() == 2; }, 10000));
+    // Gone now (the last moment of its process aside): the next F1 starts another. The new viewer
+    // finds itself closed already and ends at once, so each request gets a second to show its start:
+    // asking again too early could start a third.
+    int boxes = 0;
+    const auto anotherStarts = [&] {
+        boxes += opener.open(kMainHelpFile).count;
+        return QTest::qWaitFor([&] { return desktop.launches() > 1; }, 1000);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(anotherStarts, 10000));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(desktop.launches(), 2);
 }
 
 // An empty name, a missing path and a folder named like a help file all return false, and the
